The document link of a built-in preset is wrong for some folder names. An empty folder, or a definition without a slug, still gets a link, but it points at no document. A folder such as "c#" goes into the address as it stands, so everything after the "#" is read as a fragment and the document is never requested. Please give a preset no document link when its folder or slug is empty, and otherwise a link that addresses the named folder and document literally. Links for plain names such as "typescript" must stay exactly as they are, because snapshots store them.

`preset_from_def` builds `doc_url` with one `fmt::format` call that puts `PRINCIPLES_BASE_URL`, `folder` and `def.slug` into "{}/{}/{}.md". It treats both names as text that is already fit for a URL, and it assumes that neither is empty. Nothing in the function checks either assumption. The comment above it even says that `doc_url` is always set, and that `principle_section` therefore always adds the download instruction. For a bad name, the prompt probably tells its reader to download something that does not exist.

Two inputs show the problem, with <base> standing for `PRINCIPLES_BASE_URL`. With folder "" and slug "dry", the present line gives "<base>//dry.md", which has an empty path segment where the folder belongs. With folder "c#" and slug "dry", it gives "<base>/c#/dry.md". A client reads "/dry.md" there as part of the fragment and requests only "<base>/c". After the change, the first input gives no link at all and the second gives "<base>/c%23/dry.md".

An absent link is the right result for an empty name, because `Preset::doc_url` is a `std::optional<std::string>`, so the type already has a state for it. I could fall back to some default folder, but that would send the reader to principles written for another language. Throwing is also too harsh, since the title, prompt, metric and connections of the preset are still useful without the document. I treat an empty slug in the same way, because `PresetDef` is a public struct and a caller can pass a row without a slug. Such a row would otherwise link to a file called ".md".

For the other names I percent-encode whatever cannot stand literally in a URL path. The alternative is to reject such folders, but a folder with a space or a "#" in its name is a perfectly good folder, and only its spelling in the address is wrong. I do the encoding where the link is built and not in the callers. The pipeline passes `plugin_alias(plugin)` straight to `collect_presets`, and an alias is a name, not a piece of a URL. The header also describes `folder` as a folder and `slug` as a file stem, so both are names that this function has to turn into an address.

The set of characters that stay as they are needs some care. Encoding everything except letters and digits would be simpler, but it would rewrite "solid-open-closed" and every other slug with a hyphen. I keep letters, digits and the punctuation that a URL path allows, so a name like "c++" also keeps its present spelling. The slash stays too, because today a nested folder such as "web/typescript" produces a working path, and encoding the slash would turn it into a single segment.

A percent sign is encoded as "%25". This means that a caller who passes an already encoded name gets it encoded a second time. I accept that because the parameter is a folder name, and a literal "%" could not be addressed otherwise. The encoding works on bytes, so a UTF-8 name becomes one escape per byte, which is what URLs expect. The cast to `unsigned char` matters here, because a plain `char` may be negative for those bytes and would then be formatted with a minus sign.

The rest of `preset_from_def` needs no change, since the new helper returns the same optional type that the field has. The comment that promises a link in all cases becomes false, so it has to say when the link is missing. The description at the top of the file needs the same condition. I still have to check that `principle_section` leaves out the download instruction when `doc_url` is absent, although the present comment suggests that it does.

A test should pin down that folder "typescript" with slug "dry" still gives "<base>/typescript/dry.md" and that "c#" gives the "%23" form. It should also cover a name with a space and a name with a non-ASCII letter. For an empty folder and for an empty slug, it should expect `doc_url` to have no value while the id, title and prompt are still filled in.

@@ -3,9 +3,13 @@
  * plugin_api::Preset values for a given documentation folder. Each row names the preset and the
  * metric its modules are ranked by. It also names the connection sections the prompt should add,
  * the slug of its principle document and its summary text. preset_from_def copies a row into
- * owning strings and builds the document link, and collect_presets maps a whole table in order.
+ * owning strings and builds the document link if neither the folder nor the slug is empty, and
+ * collect_presets maps a whole table in order.
  */
 #include "quorvix/cli/presets.hpp"
+
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -144,6 +148,36 @@
     "Identify abstractions, generics, or public APIs in the modules below that were\n"
     "added speculatively. For each, assess whether multiple real callers use it today,\n"
     "and propose simplification if not.";
+
+// Punctuation that may stand unescaped in a URL path. "/" is among it, so a nested folder keeps
+// its separators.
+constexpr std::string_view kPathPunctuation = "/-._~!$&'()*+,;=:@";
+
+bool is_path_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         kPathPunctuation.find(c) != std::string_view::npos;
+}
+
+// Percent-encodes, byte by byte, what would end the path or is not allowed in it, such as "#",
+// "?", "%", blanks and non-ASCII text.
+std::string escape_path(std::string_view name) {
+  std::string escaped;
+  escaped.reserve(name.size());
+  for (const char c : name) {
+    if (is_path_char(c)) {
+      escaped += c;
+    } else {
+      escaped += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+    }
+  }
+  return escaped;
+}
+
+// No link without a folder or a slug: the address would lead to no document.
+std::optional<std::string> document_url(std::string_view folder, std::string_view slug) {
+  if (folder.empty() || slug.empty()) return std::nullopt;
+  return fmt::format("{}/{}/{}.md", PRINCIPLES_BASE_URL, escape_path(folder), escape_path(slug));
+}
 
 }  // namespace
 
@@ -167,15 +201,16 @@
 }};
 
 // The label repeats the id rather than the title. The link joins PRINCIPLES_BASE_URL, the folder
-// and the slug, so folder "typescript" with slug "dry" gives "<base>/typescript/dry.md". doc_url
-// is always set here, so principle_section always adds the download instruction for these presets.
+// and the slug, so folder "typescript" with slug "dry" gives "<base>/typescript/dry.md". Both are
+// plain names, not URL text: folder "c#" becomes "c%23" in the link. doc_url stays unset when the
+// folder or the slug is empty.
 plugin_api::Preset preset_from_def(const PresetDef& def, std::string_view folder) {
   return plugin_api::Preset{
       .id = std::string(def.id),
       .label = std::string(def.id),
       .title = std::string(def.title),
       .prompt = std::string(def.prompt),
-      .doc_url = fmt::format("{}/{}/{}.md", PRINCIPLES_BASE_URL, folder, def.slug),
+      .doc_url = document_url(folder, def.slug),
       .sort_metric = std::string(def.sort_metric),
       .connections = std::vector<std::string>(def.connections.begin(), def.connections.end()),
   };
